The bad-input tests for the localisation file hardly look at what a load leaves behind from the file loaded before it. Most unreadable files are tried on a manager that holds no texts yet, so finding an empty text there proves little. The deep-nesting test looks up no text at all. Please make these tests show that a failed load leaves no text in any language, that a readable file fully replaces the one before it, and that loading recovers once a good file is back. Otherwise stale texts could go unnoticed.

The fixture holds one `LocalizationManager`, `texts_`, and every test calls `init` on it, often many times in a loop. That makes these tests a natural place to check what one load leaves for the next. At present they mostly check the log and a single lookup, so a manager that kept texts from an earlier file could pass a good part of them.

The clearest weakness is the loop that expects exactly one error line for each case. It clears the log, removes whatever is at `FilePath()`, makes the bad file and loads it in German. It then expects `GetText("BUY")` to be empty. Since every case in that loop must fail, no load in it ever puts a text into the manager. The lookup would be empty even if a failing `init` did nothing except log.

The contract is stated in the manager's header: a missing or unreadable file logs one error and leaves every text empty, and `localizedContent` holds one map per language with one entry per text ID. I take both statements as the basis for the checks. I do not rely on anything about how the loading is written, because that would tie the tests to details that may change.

The remedy is to give each case something to lose. Before the file under test is written, the manager loads a readable file with two texts, `BUY` and `EARLIER`, each translated into all six languages. `BUY` is the ID that the existing checks look up. `EARLIER` is an ID that none of the later files should contain, so finding it afterwards can only mean that it stayed behind.

Take the case whose file is only a byte-order mark. Under the present lines the manager is empty before the load, so the German lookup of `BUY` gives the empty text whether or not a failed load clears anything. With the earlier file loaded first, the manager holds "old de" for that ID. If a failed load returned without clearing, the lookup would give "old de" and the check would fail. A correct manager still gives the empty text.

One lookup sees only the current language, and that is not enough. A failed load could clear German and leave French filled, and `GetText` would not show it. `localizedContent` is public, so a helper can go through all its maps and expect every text to be empty. I check the texts and not the number of maps, because the contract promises empty texts and does not say whether the language maps themselves remain after a failure.

A readable file needs a different check, because its own texts should be there. For that situation a second helper expects no language map to contain `EARLIER`. It fits the loop over odd nodes, where every case is loaded in English and must give no errors. It also fits the copies of the game's file that still load after their bytes are changed. Both loops keep their present expectations, and the new check stands beside them.

The loop over odd nodes gains something else as well. Some of its cases expect an empty text for `BUY`, and with the earlier file in place that ID holds "old en" just before the load. The expectation then also says that the old text is gone, with no change to the table of cases. The warning counts remain valid, since the helper clears the log first and expects its own load to write nothing to it.

The nesting test has a simpler gap: it checks the single error line and its wording, but never looks up a text. The point of refusing such a file is that nothing is taken from it, including the readable `BUY` text that comes before the nested elements. After the earlier file is loaded, the test should find `BUY` empty and no text in any language. This catches both a partial result from the refused file and a leftover from the previous one.

In the loop over cut and mangled copies, what the manager holds before each trial currently depends on how the previous trial ended. Loading the earlier file first gives every trial the same starting point. The random draws are not touched, so the same 200 inputs are tried as before. The price is one more small file written and loaded per trial, which I consider acceptable for a test of this size.

The helper has to cope with what a previous case leaves on disk. One case in the loop of unreadable files probably puts a folder where the file belongs, as that loop already uses `remove_all` before each case. The helper therefore does the same before it writes. After the helper has run, the path is certainly a plain file, so the loop itself can use `fs::remove` before it makes the next bad file. This matters because creating a folder over an existing file would fail.

I considered giving every case a fresh manager instead, which would also make the cases independent. That would hide precisely the fault I want to see, since a fresh manager has nothing to forget. Another option is a single separate test for stale texts with one bad file. It would be shorter, but it would cover one way of failing, whereas the existing tables and trials already supply many ways at almost no extra cost.

One separate test is still useful for a sequence that the loops do not spell out. It loads the earlier file, then a smaller one in which `BUY` reads "new de" in German and `EARLIER` is absent, and it does so for each name in `engineLanguages`. Next the file is deleted, and the load must give one error and no texts. Finally the earlier file returns, and `BUY` must read "old en" in English, which shows that a failure does not stick.

All the readable files I write for this contain every language. The manager shows English for a language that a whole file lacks, and mixing that rule into these checks would make a failure harder to read. The helper also verifies its own load, comparing `EARLIER` in each language with its expected text. Without that, a broken helper would quietly turn the new checks back into ones that cannot fail. The opening comment of the tests should state the added promise too, namely that nothing of a previously loaded file stays.

@@ -2,7 +2,8 @@
 // copies of the game's own file, elements nested without end, odd device
 // languages. Whatever the file holds, the load ends, the texts that can be read
 // are there, and every fault is one log line naming the file (and the line
-// where it is, when there is one).
+// where it is, when there is one). Nothing of a file loaded before stays: a load
+// that fails leaves no texts, and one that succeeds leaves only its own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,6 +46,43 @@
     void ExpectEveryLineNamesTheFile() const {
         for (const auto& line : log_.Lines()) {
             EXPECT_NE(line.text.find(texts_.FilePath().string()), std::string::npos) << line.text;
+        }
+    }
+
+    // One text translated into every language: "<word> en", "<word> de", ...
+    std::string NodeInEveryLanguage(const std::string& id, const std::string& word) const {
+        std::string node = "<string id=\"" + id + "\">";
+        for (const std::string& code : texts_.languages) {
+            node += "<" + code + ">" + word + " " + code + "</" + code + ">";
+        }
+        return node + "</string>\n";
+    }
+    // Loads a readable file ahead of the one under test, so that there are
+    // texts to forget, and leaves the log empty. No other file has the id
+    // EARLIER.
+    void LoadEarlierFile() {
+        std::error_code ec;
+        fs::remove_all(texts_.FilePath(), ec);  // may be a folder
+        WriteFile(Wrap(NodeInEveryLanguage("BUY", "old") + NodeInEveryLanguage("EARLIER", "old")));
+        log_.Clear();
+        texts_.init("English", log_);
+        EXPECT_EQ(log_.Lines().size(), 0u);
+        for (const std::string& code : texts_.languages) {
+            EXPECT_EQ(texts_.localizedContent[code]["EARLIER"], "old " + code);
+        }
+    }
+    // After a load that failed: no text in any language, not only the current one.
+    void ExpectNoTexts() const {
+        for (const auto& [code, texts] : texts_.localizedContent) {
+            for (const auto& [id, text] : texts) {
+                EXPECT_EQ(text, "") << id << " in " << code;
+            }
+        }
+    }
+    // After a load that succeeded: no language kept the earlier file's own text.
+    void ExpectEarlierTextIsGone() const {
+        for (const auto& [code, texts] : texts_.localizedContent) {
+            EXPECT_EQ(texts.count("EARLIER"), 0u) << code;
         }
     }
 
@@ -95,10 +133,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        log_.Clear();
+        LoadEarlierFile();
         WriteFile(Wrap(c.nodes));
         texts_.init("English", log_);
         EXPECT_EQ(texts_.GetText(c.id), c.expected);
+        ExpectEarlierTextIsGone();
         EXPECT_EQ(log_.Count(engine::LogLevel::Error), 0u);
         EXPECT_EQ(log_.Count(engine::LogLevel::Warning), static_cast<std::size_t>(c.warnings));
         if (c.warnings > 0) {
@@ -132,12 +171,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        log_.Clear();
-        std::error_code ec;
-        fs::remove_all(texts_.FilePath(), ec);
+        LoadEarlierFile();
+        fs::remove(texts_.FilePath());
         c.make(texts_.FilePath());
         texts_.init("German", log_);
         EXPECT_EQ(texts_.GetText("BUY"), "");
+        ExpectNoTexts();
         EXPECT_EQ(texts_.CurrentLanguage(), "de");
         ASSERT_EQ(log_.Lines().size(), 1u);
         EXPECT_EQ(log_.Count(engine::LogLevel::Error), 1u);
@@ -155,8 +194,12 @@
     for (int i = 0; i < kDepth; ++i) deep += "<a>";
     for (int i = 0; i < kDepth; ++i) deep += "</a>";
     deep += "</strings></stringresources>";
+    LoadEarlierFile();
     WriteFile(deep);
     texts_.init("English", log_);
+    // The readable BUY text ahead of the nested elements is refused with them.
+    EXPECT_EQ(texts_.GetText("BUY"), "");
+    ExpectNoTexts();
     ASSERT_EQ(log_.Lines().size(), 1u);
     EXPECT_EQ(log_.Count(engine::LogLevel::Error), 1u);
     EXPECT_TRUE(log_.Contains("nested")) << log_.Lines().front().text;
@@ -181,7 +224,7 @@
             }
         }
         SCOPED_TRACE((cut ? "cut to " : "mangled, trial ") + std::to_string(cut ? text.size() : trial));
-        log_.Clear();
+        LoadEarlierFile();
         WriteFile(text);
         texts_.init("French", log_);
         ExpectEveryLineNamesTheFile();
@@ -189,8 +232,10 @@
         ASSERT_LE(errors, 1u);
         if (errors == 1) {
             EXPECT_EQ(texts_.GetText("BUY"), "") << "a file that cannot be read gives no texts";
+            ExpectNoTexts();
         } else {
             EXPECT_EQ(texts_.localizedContent.size(), 6u);
+            ExpectEarlierTextIsGone();
         }
     }
 }
@@ -242,6 +287,37 @@
         EXPECT_EQ(log_.Written(engine::LogLevel::Warning) - before, c.warnings);
         ExpectEveryLineNamesTheFile();
     }
+}
+
+// One manager, several loads: the file shrinks, goes away and comes back. Each
+// load shows its own file alone, in every language.
+TEST_F(LocalizationBadInputTest, ALaterLoadShowsItsOwnFileAlone) {
+    LoadEarlierFile();
+
+    // A smaller file: BUY has new texts, EARLIER is not there any more.
+    WriteFile(Wrap(NodeInEveryLanguage("BUY", "new")));
+    for (const auto& [name, code] : texts_.engineLanguages) {
+        SCOPED_TRACE(name);
+        texts_.init(name, log_);
+        EXPECT_EQ(texts_.CurrentLanguage(), code);
+        EXPECT_EQ(texts_.GetText("BUY"), "new " + code);
+        EXPECT_EQ(texts_.GetText("EARLIER"), "");
+        ExpectEarlierTextIsGone();
+    }
+    EXPECT_EQ(log_.Lines().size(), 0u);
+
+    // No file at all: one error, and the texts just shown are gone.
+    fs::remove(texts_.FilePath());
+    texts_.init("German", log_);
+    EXPECT_EQ(texts_.GetText("BUY"), "");
+    ExpectNoTexts();
+    EXPECT_EQ(log_.Lines().size(), 1u);
+    EXPECT_EQ(log_.Count(engine::LogLevel::Error), 1u);
+    ExpectEveryLineNamesTheFile();
+
+    // The file is back: the failure before it does not stick.
+    LoadEarlierFile();
+    EXPECT_EQ(texts_.GetText("BUY"), "old en");
 }
 
 // Many texts: every element still knows its own line (the line index that
